The account dialog tests only see a server that answers at once, and they use a social account only where its last save push goes through. Please cover what a player meets on a slow or failing server. Further taps on Delete while a deletion is unanswered must send nothing more, and a refused deletion must be repeatable. A social account's data must stay until its last push is answered. An accepted deletion must still erase the device when that push fails, while a log-out in that situation must keep the data. Mistakes here lose or strand a player's progress.

The dialogs in these tests erase a player's local save, so the moments that matter most are those between a tap and the server's answer. The fixture talks to a local server that replies as soon as it can, and a test steps frames until the reply has been handled. That is good for checking end results, but the time in between is never held still long enough to look at.

Three behaviours live in that gap. While a delete request is on its way, further taps on the button should do nothing. For a social account the wipe should wait for one last push of the whole save. If that push fails, an accepted deletion and a log-out should part ways: the deletion goes on, because the server account is already gone, and the log-out leaves the data alone, because the save did not get through.

The program states these rules itself. The declaration of DoDeleteData says that the wipe waits for a social account's last push, that nothing is wiped when the server did not take that push, and that accountDeleted makes the wipe happen whatever the push did. UIConfirmDeleteData keeps a flag for a request on its way and says that further taps wait for its answer. I therefore expect all the new checks to hold with the program as it stands.

To observe the gap I need the server to keep an answer back until the test allows it. A longer delay in a scripted reply would be simpler, but it turns the test into a race between a timer and the frame loop. An explicit hold is better: the handler reports on the server's thread that the request has arrived, then sleeps in short steps while a flag is set. The test waits for the arrival, looks at the state, and clears the flag.

Both flags are written on one thread and read on another, so they have to be atomic, which brings in the atomic header. They belong to the fixture and not to the individual test body. If an assertion ends a test early, the handler may still be running, and a reference to a local variable of that test would then dangle. Fixture members remain valid until the server has been destroyed in TearDown.

That early exit also decides where the hold ends. If a test returns with held still set, the server's thread never finishes, and whatever waits for it during the shutdown could hang. TearDown therefore has to clear held as its very first step, before the popup world and the server go away. In the normal case the flag is already false and the assignment changes nothing.

Checking that something does not happen needs some time to pass. Wait steps game time only and can finish long before a loopback reply arrives. A small Settle helper steps 50 frames with a 2 millisecond sleep after each, so roughly a tenth of a second of real time goes by. If a machine is so slow that a reply still has not landed, a check that data is kept passes anyway, so the helper cannot make a correct program fail.

The first case concerns repeated taps. With 31 gems and the delete answer held, the test taps once, waits for the request to arrive, and taps twice more. Deleting() must still be true and the gems must still be 31. After the refusal is released, Hits("user_delete_data") must be 1. If the dialog did not ignore the extra taps, the same sequence would give 3. Without the hold, the first answer might already be in before the second tap, and then a second request would be perfectly legitimate.

The same case goes on to a second attempt, because a guard that is never lifted would be just as bad as one that is missing. The regular endpoint is restored, the word is typed again and one more tap is made. The request count becomes 2, the popup disappears, the account can no longer be found and the gems are 0. I type the word again rather than rely on the field keeping its text, since that is not what this case is about.

The second case looks at the order of the last push and the erasure. A social account with 55 gems has its deletion accepted while the push is held through the game server's own HoldPushes hook. While the push is unanswered, the gems must read 55 and SyncUserId() must still be the noted account. After the release the gems are 0 and the deleted screen is on top. The end result alone could not show this, because an early wipe and a late one both finish at 0.

The third case answers the push with status 500 after an accepted deletion. The count of user_sync_data must have grown, which proves that the push was tried. I compare with "greater than" and not with an exact number, because a failed push may be tried again later and that is not the point here. The account must be gone from the server, the gems must be 0, and the device must log in afresh to a different account with login type 0.

The log-out case is the mirror image and uses the hold and the failure together. With 12 gems, the push is held and then answered with 500. The gems must read 12 both before and after the answer, the user id must be unchanged, no new device login may be sent, and the server must still hold the account. I do not check which message or scene follows, because the rule I rely on speaks only about the data.

The new cases need steps that the present ones spell out in place. The two loops over failing and mistyped deletions each hide a leftover warning with the same two statements, the accepted deletion signs in a social account and sets SyncLoginType(1), and two tests wait with the same condition for logins + 1 and an idle login. I want the social sign-in and the login wait in the fixture so that old and new cases share one meaning. Hiding the warning fits beside them, because it is the same kind of preparation. The existing expectations keep their values.

I leave out cases whose outcome I would have to guess, such as the text shown after a failed log-out or a social log-out whose push is accepted. The second depends on how the test server treats a push from an account that was first made by a device login, and that would have to be checked first. The cases I do want pin down the risk that matters, which is erasing a save too early, twice or not at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,9 @@
         account = DataLoginUtils::SyncUserId();
     }
     void TearDown() override {
+        // A test that ended early may have left an answer held. The server's thread must be let go
+        // before anything below waits for it.
+        held = false;
         engine::Social::Reset();
         // The popup world is torn down while the server still runs. The static settings below
         // outlive the fixture, so each is put back by hand for the next test.
@@ -113,6 +117,37 @@
     // expect a change take the count beforehand and compare with that.
     int Hits(const std::string& endpoint) const { return server->Hits(std::string("/apix/") + endpoint); }
 
+    // Steps frames for about a tenth of a second of real time, enough for a loopback reply to land.
+    // For checks that something does not happen, where there is no condition to wait for.
+    static void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Runs on the server's thread: reports that the request came in and keeps its answer back for
+    // as long as `held` is set.
+    void HoldAnswer() {
+        arrived = true;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits until exactly one device login has followed the `logins` counted before and is over.
+    bool LoggedInAfresh(int logins) const {
+        return Until(
+            [&] { return Hits("user_login_by_device_id") == logins + 1 && !manager->LoginInFlight(); });
+    }
+    // Makes the player a signed-in social one, whose whole save is pushed once more before a wipe.
+    static void SignInSocial() {
+        servertest::SignInAs("fb-9", "Cy", "tok-9");
+        // Type 1 is the social login, for which the user name is the social id and not the device id.
+        DataLoginUtils::SyncLoginType(1);
+    }
+    // Hides a warning that is still on screen, so that it is not taken for a later one.
+    static void HideWarning() {
+        if (WarningController* warning = WarningController::Instance())
+            warning->gameObject()->SetActive(false);
+    }
+
     // Opens the typed confirmation and gives it 0.6 seconds to appear. The result is null if the
     // popup did not come up, so callers assert on it before use.
     UIConfirmDeleteData* OpenConfirm() {
@@ -139,6 +174,10 @@
     SocialPlatformManager* social = nullptr;
     APIServerManager* manager = nullptr;
     int account = 0;
+    // Shared with the server's thread, see HoldAnswer. They live in the fixture because a held
+    // handler can outlast the body of a test that ended early.
+    std::atomic<bool> held{false};
+    std::atomic<bool> arrived{false};
 };
 
 // The summary shows the last unlocked hospital once its gift is taken and the one before it while
@@ -215,8 +254,7 @@
         SCOPED_TRACE(std::string("'") + c.typed + "'");
         // A warning left from the previous case would be taken for this one's, so it is hidden
         // first.
-        if (WarningController* warning = WarningController::Instance())
-            warning->gameObject()->SetActive(false);
+        HideWarning();
         confirm->enterYes->SetText(c.typed);
         // The button's state and label style are checked only after a frame, which lets the popup
         // react to the new text.
@@ -265,8 +303,7 @@
     ASSERT_NE(confirm, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (WarningController* warning = WarningController::Instance())
-            warning->gameObject()->SetActive(false);
+        HideWarning();
         server->Serve("/apix/user_delete_data", c.reply);
         // The connection is switched in two places, the component's verified flag and the engine's
         // override. Passing nullopt removes the override, whereas false forces the offline state.
@@ -294,9 +331,7 @@
 // the click because the erasure changes or clears the state around them.
 TEST_F(AccountDialogs, AnAcceptedDeletionErasesTheDeviceAndEndsOnTheDeletedScreen) {
     // A social account: its whole save goes up once more before the erasure, and the sign-in ends.
-    servertest::SignInAs("fb-9", "Cy", "tok-9");
-    // Type 1 is the social login, for which the user name is the social id and not the device id.
-    DataLoginUtils::SyncLoginType(1);
+    SignInSocial();
     DataManager::Instance()->m_DataCurrency().CurrentGem(55);
     DataLoginUtils::SyncTeamId(4);
     const std::string device = DataLoginUtils::GetDeviceID();
@@ -327,8 +362,7 @@
     auto* deleted = dynamic_cast<UIAccountDeleted*>(Top());
     ASSERT_NE(deleted, nullptr);
     // A fresh device login makes a new account for the kept device id.
-    ASSERT_TRUE(
-        Until([&] { return Hits("user_login_by_device_id") == logins + 1 && !manager->LoginInFlight(); }));
+    ASSERT_TRUE(LoggedInAfresh(logins));
     // Earlier the id could still have been 0 with the login on its way. Now that the login is
     // over, it must be a real id and a different one.
     EXPECT_NE(DataLoginUtils::SyncUserId(), 0);
@@ -344,6 +378,87 @@
     EXPECT_FALSE(PiggyBankManager::ischeckshowlvUnlock);
 }
 
+// The answer is held on the server, so the extra taps certainly fall into the time of the first
+// request. The refusal then frees the popup, and a further try goes through.
+TEST_F(AccountDialogs, TapsDuringADeletionSendNothingAndARefusalAllowsAnotherTry) {
+    DataManager::Instance()->m_DataCurrency().CurrentGem(31);
+    held = true;
+    server->Serve("/apix/user_delete_data", [this](const testserver::Request&) {
+        HoldAnswer();
+        return testserver::Said(200, R"({"status":"1"})");
+    });
+    UIConfirmDeleteData* confirm = OpenConfirm();
+    ASSERT_NE(confirm, nullptr);
+    confirm->enterYes->SetText("confirm");
+    confirm->OnClickBtnDelete();
+    ASSERT_TRUE(Until([&] { return arrived.load(); }));
+    confirm->OnClickBtnDelete();
+    confirm->OnClickBtnDelete();
+    Settle();
+    EXPECT_TRUE(confirm->Deleting());
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 31);
+    held = false;
+    ASSERT_TRUE(Until([&] { return !confirm->Deleting(); }));
+    // Taps that were only put off would send their requests now.
+    Settle();
+    EXPECT_EQ(Hits("user_delete_data"), 1);
+    ASSERT_EQ(UIConfirmDeleteData::Instance(), confirm);
+
+    gameServer->Restore("user_delete_data");
+    confirm->enterYes->SetText("confirm");
+    confirm->OnClickBtnDelete();
+    ASSERT_TRUE(Until([&] { return UIConfirmDeleteData::Instance() == nullptr; }));
+    Frame();
+    EXPECT_EQ(Hits("user_delete_data"), 2);
+    testserver::Account gone;
+    EXPECT_FALSE(gameServer->FindAccount(account, gone));
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 0);
+}
+
+// An early wipe and a late one end alike, so the data is looked at while the push is unanswered.
+TEST_F(AccountDialogs, AnAcceptedDeletionErasesNothingBeforeTheLastPushIsAnswered) {
+    SignInSocial();
+    DataManager::Instance()->m_DataCurrency().CurrentGem(55);
+    UIConfirmDeleteData* confirm = OpenConfirm();
+    ASSERT_NE(confirm, nullptr);
+    held = true;
+    gameServer->HoldPushes([this](const testserver::Request&) { HoldAnswer(); });
+    confirm->enterYes->SetText("confirm");
+    confirm->OnClickBtnDelete();
+    ASSERT_TRUE(Until([&] { return arrived.load(); }));
+    Settle();
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 55);
+    EXPECT_EQ(DataLoginUtils::SyncUserId(), account);
+    held = false;
+    ASSERT_TRUE(Until([&] { return UIConfirmDeleteData::Instance() == nullptr; }));
+    Frame();
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 0);
+    EXPECT_NE(dynamic_cast<UIAccountDeleted*>(Top()), nullptr);
+}
+
+// The server account is already gone, so a lost push must not leave its data on the device.
+TEST_F(AccountDialogs, AFailedLastPushDoesNotStopAnAcceptedDeletion) {
+    SignInSocial();
+    DataManager::Instance()->m_DataCurrency().CurrentGem(55);
+    server->Serve("/apix/user_sync_data", testserver::Said(500, "down"));
+    const int pushes = Hits("user_sync_data");
+    const int logins = Hits("user_login_by_device_id");
+    UIConfirmDeleteData* confirm = OpenConfirm();
+    ASSERT_NE(confirm, nullptr);
+    confirm->enterYes->SetText("confirm");
+    confirm->OnClickBtnDelete();
+    ASSERT_TRUE(Until([&] { return UIConfirmDeleteData::Instance() == nullptr; }));
+    Frame();
+    // The push was tried. It may be tried again later, so the count has no upper bound here.
+    EXPECT_GT(Hits("user_sync_data"), pushes);
+    testserver::Account gone;
+    EXPECT_FALSE(gameServer->FindAccount(account, gone));
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 0);
+    ASSERT_TRUE(LoggedInAfresh(logins));
+    EXPECT_EQ(DataLoginUtils::SyncLoginType(), 0);
+    EXPECT_NE(DataLoginUtils::SyncUserId(), account);
+}
+
 // The quit is only recorded as a request, which is why the test process goes on. TearDown clears
 // it so that it does not carry over.
 TEST_F(AccountDialogs, QuitOnTheDeletedScreenEndsTheApp) {
@@ -376,12 +491,39 @@
     // load must happen inside the click handler.
     EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 0);
     EXPECT_TRUE(opener().isLoadingScene);
-    ASSERT_TRUE(
-        Until([&] { return Hits("user_login_by_device_id") == logins + 1 && !manager->LoginInFlight(); }));
+    ASSERT_TRUE(LoggedInAfresh(logins));
     // The server account stays: only this device forgot it.
     testserver::Account kept;
     EXPECT_TRUE(gameServer->FindAccount(account, kept));
     EXPECT_EQ(Hits("user_delete_data"), 0);
+}
+
+// Unlike a deletion, a log-out must not erase a save that the server did not take: neither while
+// the last push is unanswered nor after it failed.
+TEST_F(AccountDialogs, ALogOutWhoseLastPushFailsKeepsTheData) {
+    SignInSocial();
+    DataManager::Instance()->m_DataCurrency().CurrentGem(12);
+    held = true;
+    server->Serve("/apix/user_sync_data", [this](const testserver::Request&) {
+        HoldAnswer();
+        return testserver::Said(500, "down");
+    });
+    const int logins = Hits("user_login_by_device_id");
+    opener().InitUIWarningFB();
+    Wait(0.6f);
+    auto* warning = WarningLogoutFBController::Instance();
+    ASSERT_NE(warning, nullptr);
+    warning->btnOK->onClick.Emit();
+    ASSERT_TRUE(Until([&] { return arrived.load(); }));
+    Settle();
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 12);
+    held = false;
+    Settle();
+    EXPECT_EQ(DataManager::Instance()->m_DataCurrency().CurrentGem(), 12);
+    EXPECT_EQ(DataLoginUtils::SyncUserId(), account);
+    EXPECT_EQ(Hits("user_login_by_device_id"), logins);
+    testserver::Account kept;
+    EXPECT_TRUE(gameServer->FindAccount(account, kept));
 }
 
 // What the signed-out player had in this session goes with the save (offer streaks and steps, the
